The memory and thread figures that window_watch prints come from three separate passes over the same /proc status file, so numbers on one output line can describe slightly different moments. Take the resident size, anonymous size and thread count from a single reading, so that they belong together and the file is not scanned repeatedly. The output format and the -1 for a missing value should stay as they are.

StatusValue opens /proc/<pid>/status, walks it line by line until it finds the requested name followed by a colon, and returns the number after it, or -1 if no line matches. Main calls it three times in a row, for VmRSS, RssAnon and Threads. Each call builds the same path, opens the same file and starts again from the first line. That is redundant work, and it also means that the three figures printed together are taken from three different readings. If the program frees or maps memory between the calls, the rss and anon values no longer describe the same state.

I want one function that goes through the file once and returns the three values in a small struct, ProcessStatus. Keeping StatusValue and passing it the already loaded text would also fix the consistency problem, but it would still search the text three times and leave main to hold a buffer it has no other use for. A map of all the lines would be more general than needed, since exactly three names matter here. A struct with named fields also makes the printf arguments say what they are.

Matching has to stay exact. The present comparison includes the colon, so VmRSS matches only a line that begins with "VmRSS:". I split each line at its first colon and compare the whole part before it, which accepts the same lines. For "VmRSS:   31000 kB" the present code returns 31000, because strtol skips the blanks and stops before the unit; the new code calls strtol on the text after the colon and stores 31000 in rssKib. A line such as "State: S (sleeping)" converts to 0, but that value is dropped because the name is not one of the three. A line whose text after the colon happens to contain "VmRSS:" is not mistaken for the real one, since only the first colon counts.

Missing data keeps its meaning. The fields of ProcessStatus start at -1, so if there is no RssAnon line, anonKib stays -1 while rssKib and threads are still filled in, just as the separate calls give today. If the file cannot be opened, the loop never runs and all three fields are -1, again the same result. One difference in control flow is that the present code stops at the first match, whereas the new loop reads to the end and a later line of the same name would win. The kernel writes each of these names once, so that makes no difference here.

In main, the reading has to stay before EndChild, because the figures are about the running program. The printf format string does not change, only the last three arguments do, and they are still of type long, so %ld remains right. A test should pin down a status text with all three lines, one without RssAnon, and a pid that does not exist, expecting -1 wherever a line is absent.

@@ -307,15 +307,27 @@
   return -1;
 }
 
-// A "Name:   value kB" line of /proc/<pid>/status.
-long StatusValue(pid_t pid, const std::string& name) {
+// The values of /proc/<pid>/status that are reported, -1 where a line is missing.
+struct ProcessStatus {
+  long rssKib = -1, anonKib = -1, threads = -1;
+};
+
+// Goes through the file once, so that the values belong to the same reading.
+ProcessStatus ReadProcessStatus(pid_t pid) {
+  ProcessStatus status;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, name.size() + 1, name + ":") == 0)
-      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  }
-  return -1;
+    // "Name:   value", followed by " kB" for the memory sizes.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (name == "VmRSS") status.rssKib = value;
+    if (name == "RssAnon") status.anonKib = value;
+    if (name == "Threads") status.threads = value;
+  }
+  return status;
 }
 
 bool ChildAlive(pid_t pid) {
@@ -410,12 +422,10 @@
     }
   }
   const double idle = quietSince - start;
-  const long rss = StatusValue(pid, "VmRSS");
-  const long anon = StatusValue(pid, "RssAnon");
-  const long threads = StatusValue(pid, "Threads");
+  const ProcessStatus status = ReadProcessStatus(pid);
   EndChild(pid);
   xcb_disconnect(c);
   std::printf("mapped_ms=%.3f painted_ms=%.3f idle_ms=%.1f rss_kib=%ld anon_kib=%ld threads=%ld\n",
-              shown.shownMs, shown.paintedMs, idle, rss, anon, threads);
+              shown.shownMs, shown.paintedMs, idle, status.rssKib, status.anonKib, status.threads);
   return 0;
 }
